The designer handles components owned by a component of the form, such as the parts of a frame, only halfway. GetComponentName calls one "Frame1.Edit1", but GetComponent does not find it by that name. A part two levels down loses the outer name, GetComponentNames leaves such parts out, and RenameMethod leaves their events on the old handler name. The dotted path below the form should serve for naming and lookup. GetComponentNames should list named parts by that path, right after their owner, and RenameMethod should reach their events. Names of the form's direct components must stay as they are.

GetComponentName and GetComponent ought to be inverses for anything that lives on the form, and at present they are so only for the form and the components it owns directly. GetComponentName qualifies a component with another owner by that owner's name, and its comment even gives "Frame1.Edit1" as the example. GetComponent then passes whatever it receives to FForm->FindComponent, which compares the whole string with the names of the form's own components. Component names have to be identifiers, so a string with a dot in it matches none of them.

Take a form that owns Frame1, which owns Edit1. GetComponentName on that edit returns "Frame1.Edit1" today. GetComponent("Frame1.Edit1") asks the form for a component with that literal name and returns nullptr. With the lookup I have in mind, the string is split at the dot, Frame1 is found on the form, Edit1 is found on Frame1, and the caller gets the edit back.

The name itself is also incomplete once there is another level. If Frame1 owns Panel1 and Panel1 owns Edit1, the present code looks only at Component->Owner() and returns "Panel1.Edit1". Panel1 is not a component of the form, so even a lookup that understands dots cannot start from that. The name has to be "Frame1.Panel1.Edit1", so naming and lookup must change together.

The property editors call GetComponentName to show a reference and GetComponentNames to offer choices. The second function walks only FForm->Components(i), so a reference to an edit in a frame can be displayed but is never among the choices. The editor probably turns the chosen text back into a component through GetComponent, which still has to be checked. If it does, a listed path becomes usable as soon as the lookup accepts it.

RebindEvents has the same one-level horizon. It rebinds the root and then root->Components(i), so an event on Frame1.Edit1 that names the renamed handler keeps the old name. RenameMethod replaces that name in FMethods at the same time, so the event ends up pointing to a handler that the designer no longer lists. A nested component is as much a user of the handler as a direct one, so the rename should cover the whole tree.

I put the shared rules into three small functions in an anonymous namespace. ForEachOwned walks the ownership tree, PathInside builds a path, and FindByPath follows one. Splitting and joining inside the member functions would also work, but the rule would then exist in several versions that could drift apart. File-local functions also leave the class declaration alone, and none of this needs new state in the designer.

PathInside climbs from the component through Owner() until it meets the form. It returns an empty string in three cases: there is no form, the chain of owners ends without reaching the form, or some component on the way has no name. The check for a missing form matters, because climbing towards a null root would otherwise succeed at the top of any chain and produce a path that starts above the form.

When there is no path, GetComponentName falls back to the present form, the owner's name, a dot and the component's name. A component of another form therefore still reads as "Form2.Edit1", and one whose owner is unnamed still reads as ".Edit1". I considered climbing all the way up for outsiders as well, but their owners may include things that mean nothing to a user, so one level is the better answer there. The early return for the form, its direct components and components without an owner stays in front of all this.

FindByPath rejects an empty segment before it calls FindComponent. Inputs such as "Frame1.", ".Edit1" or "Frame1..Edit1" therefore return nullptr. Without that test an empty segment might match an unnamed component, depending on how FindComponent compares names, and I do not want to rely on that. For a string without a dot there is exactly one segment, so the function makes the same FindComponent call on the form as today. Letter case is ignored at each level, because FindComponent already ignores it.

GetComponent keeps comparing the whole string with the form's own name first. It does not start looking on other designed forms when a path begins with a form's name. The function is meant to answer for this form's components, and references between forms raise questions of lifetime that a name lookup should not settle on its own.

For the list, I visit each component before the ones it owns. With Button1, Frame1 and Label1 on the form and Edit1 in the frame, a null ClassType gives the form's name, Button1, Frame1, Label1 today. It will give the form's name, Button1, Frame1, Frame1.Edit1, Label1. The direct components keep their relative order, and for a direct component the path is simply its name. The class filter is applied to each component separately, so asking for the edit's class can yield "Frame1.Edit1" although the frame itself does not fit.

Unnamed components need different treatment in the two walks. In GetComponentNames a part below an unnamed owner is left out, because no string could lead GetComponent back to it. In RebindEvents names of components play no role, so the walk includes unnamed ones and whatever they own. That is why ForEachOwned itself does not filter, and why the path test sits in the caller that needs it.

Rebinding keeps its conditions: the event must be a method property that can be read by name and written, and its current name must match CurName. The binding's Data stays the form even for a nested component, because the handler belongs to the form and not to the frame. A form without nested components goes through the same calls in the same order as before.

Tests should pin the round trip first: for a part one level down and one two levels down, GetComponent(GetComponentName(c)) gives c. Further cases are a wrong segment and a trailing dot, both giving nullptr, and a foreign component whose name is unchanged. The list deserves a check of exact order and of an unnamed owner whose parts are skipped. For RenameMethod, one event on a nested component should report the new name afterwards, while a nested event bound to a different handler should keep its own.

@@ -6,15 +6,63 @@
  * on. The end of the form runs through FormFreed, whether CloseForm started it or the form was
  * simply deleted. Handler names are kept as plain strings beside the methods that the form's class
  * publishes.
+ *
+ * A component that belongs to a component of the form, such as an edit in a frame, goes by its path
+ * below the form: "Frame1.Edit1". GetComponentName makes such paths, GetComponentNames lists them
+ * and GetComponent follows them. The form's direct components go by their plain names.
  */
 #include "ide/FormDesigner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ide/DesignEnvironment.h"
 #include "ide/ObjectInspector.h"
 #include "ide/Registration.h"
 #include "vcl/Forms.h"
+
+namespace {
+// Visits everything that owner owns, directly or through other components. Each component comes
+// before the ones it owns itself, and unnamed components are visited too.
+void ForEachOwned(TComponent* owner, const std::function<void(TComponent*)>& visit) {
+  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    visit(c);
+    ForEachOwned(c, visit);
+  }
+}
+
+// The names that lead from root down to component, with dots between them; the plain name for a
+// component that root owns itself. Empty when component is not below root, or when it or an owner
+// on the way has no name, since FindByPath could not follow such a path.
+std::string PathInside(TComponent* root, TComponent* component) {
+  std::string path;
+  // Without a root the climb would end at the top of any chain and look like a success.
+  if (root == nullptr) return path;
+  for (TComponent* c = component; c != root; c = c->Owner()) {
+    if (c == nullptr || c->Name().empty()) return std::string();
+    path = path.empty() ? c->Name() : c->Name() + "." + path;
+  }
+  return path;
+}
+
+// The component that a path made by PathInside leads to, or none. Component names are identifiers,
+// so a dot can only be a separator.
+TComponent* FindByPath(TComponent* root, const std::string& path) {
+  TComponent* c = root;
+  size_t start = 0;
+  while (c != nullptr) {
+    const size_t dot = path.find('.', start);
+    const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+    // An empty part, as in "Frame1." or ".Edit1", must not be taken for an unnamed component.
+    if (name.empty()) return nullptr;
+    c = c->FindComponent(name);
+    if (dot == std::string::npos) return c;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Hears of the end of every watched component (free notifications).
 class TFormDesigner::TWatcher : public TComponent {
@@ -182,14 +230,20 @@
 TComponent* TFormDesigner::GetComponent(const std::string& Name) {
   if (FForm == nullptr || Name.empty()) return nullptr;
   if (SameText(FForm->Name(), Name)) return FForm;
-  return FForm->FindComponent(Name);
+  // A name without a dot is looked up among the form's own components only; "Frame1.Edit1" goes on
+  // to the components of Frame1.
+  return FindByPath(FForm, Name);
 }
 
 std::string TFormDesigner::GetComponentName(TComponent* Component) {
   if (Component == nullptr) return std::string();
-  // A component owned by something other than the form is qualified by its owner's name, such as
-  // "Frame1.Edit1".
   if (Component == FForm || Component->Owner() == FForm || Component->Owner() == nullptr) return Component->Name();
+  // A component further down on the form is qualified by all its owners below the form, such as
+  // "Frame1.Panel1.Edit1", so that GetComponent finds it again.
+  const std::string path = PathInside(FForm, Component);
+  if (!path.empty()) return path;
+  // Anything else, such as a component of another form, is qualified by its owner's name alone:
+  // "Form2.Edit1".
   return Component->Owner()->Name() + "." + Component->Name();
 }
 
@@ -200,8 +254,15 @@
     return !c->Name().empty() && (ClassType == nullptr || c->InheritsFrom(ClassType));
   };
   if (fits(FForm)) Proc(FForm->Name());
-  for (int32_t i = 0; i < FForm->ComponentCount(); ++i)
-    if (fits(FForm->Components(i))) Proc(FForm->Components(i)->Name());
+  // The parts of a component follow it directly, under their paths. The class is tested for each
+  // one separately, so a part can be listed although its owner does not fit.
+  ForEachOwned(FForm, [&](TComponent* c) {
+    if (!fits(c)) return;
+    // A part of an unnamed component has no path that GetComponent could follow, so it is not
+    // offered.
+    const std::string path = PathInside(FForm, c);
+    if (!path.empty()) Proc(path);
+  });
 }
 
 void TFormDesigner::DeleteComponent(TComponent* Component) {
@@ -292,7 +353,8 @@
 }
 
 namespace {
-// Binds every event of the form and its components that names CurName to NewName.
+// Binds every event that names CurName to NewName: those of the form, of its components and of the
+// components that these own in turn.
 void RebindEvents(TComponent* root, const std::string& CurName, const std::string& NewName) {
   auto rebind = [&](TComponent* c) {
     for (const TPropInfo* p : GetPropList(c->ClassType())) {
@@ -309,7 +371,9 @@
     }
   };
   rebind(root);
-  for (int32_t i = 0; i < root->ComponentCount(); ++i) rebind(root->Components(i));
+  // Unnamed components are included, because their events can name a handler as well. The binding's
+  // Data stays the form at every depth, since the handler belongs to the form.
+  ForEachOwned(root, rebind);
 }
 }  // namespace
 
